The gradient benchmark says at the top of the file that painters and gradients are set up outside the timed loop. The QPainter cases do not keep to that. The per-row case builds its gradients while the clock runs, the composed case opens a painter on its layer in every iteration, and every QPainter fill turns its gradient into a brush. The reported times therefore charge Qt for set-up as well as drawing. Make the QPainter cases time only the drawing, with the same pixels drawn, and make the opening comment accurate. The reported QPainter times will change.

The opening comment sets the rule for the comparison: painter and gradients are prepared before the timed loop, and our own calls have no set-up to hoist. The QPainter code breaks that rule in three ways. BM_FourColour_QPainterPerRow constructs a QLinearGradient and calls Mix twice for every row inside `for (auto _ : state)`. BM_FourColour_QPainterComposed constructs and destroys layerPainter in every iteration. All three QPainter functions pass a QLinearGradient where fillRect takes a QBrush, so an implicit conversion runs on each call.

The effect is a bias in what the figures mean. With a height of 16, one PerRow iteration builds 16 gradients, makes 32 Mix calls and converts 16 gradients to brushes, on top of its 16 fillRect calls. With a height of 289 it is 289 gradients, 578 Mix calls and 289 conversions. A reader who trusts the comment takes all of that for the cost of filling scan lines. After the change, both heights do only their 16 or 289 fillRect calls per iteration, each with a brush that already exists.

I could instead correct the comment to admit that set-up is timed. That would be honest, but the cases would then follow different rules, because the two-colour case already builds its gradient and painter up front. The stated rule is also the more useful one, since it shows Qt at its best and leaves no doubt about whether the benchmark handicaps it. The cost is that PerRow no longer times the blending of its edge colours, whereas DrawGradientFourColour works out its edge ramps within the call. That favours Qt, which is the safe direction for a comparison with our own code.

For PerRow I build a std::vector of QBrush, one entry per scan line, before the timed loop. The gradient geometry, the `t` of y / height and the two Mix calls stay as they are, so row y gets the same colours as today. I store brushes rather than gradients because a vector of gradients would still leave one conversion per row inside the loop. The two-colour case and the composed case get named brushes for the same reason, so that the QPainter cases follow one rule.

In the composed case, layerPainter moves out next to painter and stays open for the whole run. Its composition mode must still be set twice per iteration. The bottom fill needs CompositionMode_Source so that it replaces the previous iteration's layer, and the mask needs CompositionMode_DestinationIn. If the Source call were hoisted along with the painter, the second iteration would fill the bottom gradient under DestinationIn and the layer would be wrong. Both painters are declared after the images, so they are destroyed before the images they draw on.

The risk is that painter.drawImage now reads layer while another painter is active on it. A QImage that is copied while a painter is active on it makes a deep copy of its pixels, which would add a hidden cost. drawImage takes the image by const reference, and the raster engine probably blends a premultiplied layer onto an RGB32 image at an integer position without copying it. The content is right either way, because raster painting writes to the image immediately. Still, the absence of a copy should be confirmed with a profiler against the Qt version in use.

The comment also claims that Qt's gradient colour cache is warm, and hoisting does not make that true everywhere. The cache holds a limited number of colour ramps, and PerRow can need a different one for every row. A height of 16 probably fits, while 289 probably does not. Those misses are part of what this way of drawing costs in Qt, so I leave them in the timing and say so in the comment.

No check on the timings themselves would be stable. What is worth pinning down is the pixels: for each QPainter case, the image after one iteration and after several should equal the image the present code draws, at both four-colour sizes. The composed case matters most here, because several iterations would expose a composition mode left over from the previous one. QPainter figures recorded before this change should not be compared with new ones.

@@ -9,10 +9,15 @@
 //  - Composed: the top colours as one horizontal gradient, the bottom colours as another on an
 //    ARGB layer masked by a vertical alpha gradient (DestinationIn), drawn over the first; this
 //    is exactly bilinear and the cheapest QPainter construction found.
-// The painter and gradients are set up outside the timed loop, so Qt's gradient colour cache is
-// warm; our calls have no set-up to hoist.
+// The painters, gradients and brushes are set up outside the timed loop, so only the drawing is
+// timed and Qt's gradient colour cache is warm; PerRow may still miss that cache where its rows
+// need more colour ramps than it holds. Our calls have no set-up to hoist.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -71,9 +76,10 @@
     QLinearGradient gradient(0, 0, vertical ? 0 : width, vertical ? height : 0);
     gradient.setColorAt(0, ToQColor(kTop));
     gradient.setColorAt(1, ToQColor(kBottom));
+    const QBrush brush(gradient);
     QPainter painter(&image);
     for (auto _ : state) {
-        painter.fillRect(0, 0, width, height, gradient);
+        painter.fillRect(0, 0, width, height, brush);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -100,13 +106,18 @@
     QPainter painter(&image);
     const QColor tl = ToQColor(kTopLeft), tr = ToQColor(kTopRight);
     const QColor bl = ToQColor(kBottomLeft), br = ToQColor(kBottomRight);
+    std::vector<QBrush> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const double t = static_cast<double>(y) / height;
+        QLinearGradient row(0, 0, width, 0);
+        row.setColorAt(0, Mix(tl, bl, t));
+        row.setColorAt(1, Mix(tr, br, t));
+        rows.emplace_back(row);
+    }
     for (auto _ : state) {
         for (int y = 0; y < height; ++y) {
-            const double t = static_cast<double>(y) / height;
-            QLinearGradient row(0, 0, width, 0);
-            row.setColorAt(0, Mix(tl, bl, t));
-            row.setColorAt(1, Mix(tr, br, t));
-            painter.fillRect(0, y, width, 1, row);
+            painter.fillRect(0, y, width, 1, rows[static_cast<std::size_t>(y)]);
         }
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
@@ -128,16 +139,18 @@
     QLinearGradient mask(0, 0, 0, height);
     mask.setColorAt(0, QColor(0, 0, 0, 0));
     mask.setColorAt(1, QColor(0, 0, 0, 255));
+    const QBrush topBrush(top);
+    const QBrush bottomBrush(bottom);
+    const QBrush maskBrush(mask);
     QPainter painter(&image);
+    QPainter layerPainter(&layer);
     for (auto _ : state) {
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
-            layerPainter.fillRect(0, 0, width, height, bottom);
-            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            layerPainter.fillRect(0, 0, width, height, mask);
-        }
-        painter.fillRect(0, 0, width, height, top);
+        // Source replaces the layer the previous iteration left behind.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        layerPainter.fillRect(0, 0, width, height, bottomBrush);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(0, 0, width, height, maskBrush);
+        painter.fillRect(0, 0, width, height, topBrush);
         painter.drawImage(0, 0, layer);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
